When an interface picture is broken, the picture test says too little. It stops at the first picture that fails to load, so any broken ones after it stay hidden until the next run. The failure for a missing picture only says that a null check went wrong. An absent double-scale image is reported as "nothing drawn", and a wrong pixel height goes unchecked at either scale. One run should check every picture in the table, and each failure should say what is wrong and at which scale. The empty result for an unknown name should be pinned too.

The test walks over the drawings, asks `ui::OVImages::named` for each pair and checks that it loaded, that its size in points is right, and that the images at scales 1 and 2 have the expected width and at least one visible pixel. These are sound checks, but they report badly. This test matters mostly on the day when somebody renames or re-exports a few SVG files, and on that day the output should be enough to repair them all.

The first problem is `ASSERT_FALSE(pair.isNull())` inside the loop. A fatal assertion returns from the test body, so the first empty pair ends the loop and later drawings are not looked at. If three files are missing, it takes three runs to learn their names. The text is also thin: googletest prints that `pair.isNull()` was true where false was expected, and only the scoped trace carries the drawing's name. I want a non-fatal failure that names the SVG file, followed by `continue`, because the remaining checks make no sense for an empty pair.

The second problem is in the loop over the scales. `UIImagePair::isNull` looks at the standard image alone, so a pair can pass that check and still have no double-scale image. Take `branch-dark`, which is 10 by 16 points. If its double-scale image is null, the present lines give two failures: a width of 0 against 20, and "nothing drawn at scale 2". The second message points at the content of the drawing, although there is no image at all. With the new lines there is one failure, "the pair has no image for this scale", under a trace that says "at scale 2".

The third problem is the height. The pixel check compares only `image.width()`, and the neighbouring comparison of `pair.size()` is in points, so it probably reflects just one of the two images. Suppose that the double-scale image of `branch-dark` came out as 20 by 30 pixels. The present width check accepts it, because 20 equals `qRound(10 * 2)`. The new check fails with "the image is 20 x 30 pixels, expected 20 x 32". The expectation is safe for the program as it stands, since `UIImagePair::fromSvg` is documented to rasterise a drawing at its own width and height once per scale.

I put the pixel size into a helper that returns `::testing::AssertionResult` instead of writing a second `EXPECT_EQ` for the height. Two separate comparisons would give two failures for one image with both dimensions wrong, and each would show half of the size. One sentence with both sizes is what somebody compares with the drawing. The rounding stays `qRound` of points times scale, so the width is held to exactly the same value as before.

`hasVisiblePixel` gets the same return type. It keeps its name and its scan, and still succeeds at the first pixel with an alpha above 0. What changes is the negative answer: a bare `false` tells the reader nothing, whereas the function knows the dimensions it has scanned. The message now gives them and suggests the likely cause that the test's own comment already mentions, namely elements that the SVG renderer skips. The caller then no longer needs its own text, because `EXPECT_TRUE` prints the message of the result.

The scale moves into a `SCOPED_TRACE` inside the inner loop. At present only the visibility check names the scale, and for a width mismatch the reader has to work it back from the expected number. With the trace, the missing image, the wrong pixel size and the blank image all carry it, and the helpers do not have to repeat it. A null image is handled before either helper is called, so neither of them ever reports on an image that does not exist.

The message about a missing file relies on a rule of the loader: a name without a readable drawing gives an empty pair. If that ever became a placeholder picture, the message would never appear and a missing file would show up as something else, or perhaps not at all. A short test of its own, which asks for a name that has no drawing and expects `isNull()`, pins the rule. I check nothing more about the empty pair there, because the main test depends on nothing more.

No existing check gets weaker. A pair that fails to load still fails the test, the comparison of the size in points stays as it is, and the width is still compared exactly. On intact pictures the only additional demands are the pixel height at both scales and the empty pair for the unknown name. The comment above the main test should also say that a failing picture does not end the run, so that nobody later turns the check back into a fatal assertion for brevity.

@@ -52,32 +52,62 @@
     {"branch-dark", {10, 16}},
 };
 
-bool hasVisiblePixel(const QImage &image) {
+// Whether `image` measures `points` at `scale`, in pixels. A failure gives both sizes in full.
+::testing::AssertionResult hasPixelSize(const QImage &image, const QSizeF &points, double scale) {
+    const int width = qRound(points.width() * scale);
+    const int height = qRound(points.height() * scale);
+    if (image.width() == width && image.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height()
+           << " pixels, expected " << width << " x " << height;
+}
+
+::testing::AssertionResult hasVisiblePixel(const QImage &image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(row[x]) > 0)
-                return true;
+                return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "all " << image.width() << " x " << image.height()
+           << " pixels are fully transparent; the SVG renderer may skip every element of the "
+              "drawing";
 }
 
 // A missing file, a size that does not match where the picture is drawn, or a drawing made only
-// of elements the SVG renderer skips (filters, masks, text without the font) shows up here.
+// of elements the SVG renderer skips (filters, masks, text without the font) shows up here. A
+// picture that fails does not end the run, so one run names all the broken ones.
 TEST(InterfaceImagesTest, EveryPictureLoadsAtItsDrawnSizeAndShowsSomething) {
     for (const Drawing &drawing : kDrawings) {
         SCOPED_TRACE(drawing.name);
         const UIImagePair &pair = ui::OVImages::named(QString::fromLatin1(drawing.name));
-        ASSERT_FALSE(pair.isNull());
+        if (pair.isNull()) {
+            ADD_FAILURE() << "no picture loaded: " << drawing.name
+                          << ".svg is missing or unreadable";
+            continue;
+        }
         EXPECT_EQ(std::make_pair(pair.size().width(), pair.size().height()),
                   std::make_pair(drawing.points.width(), drawing.points.height()));
         for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "at scale " << scale);
             const QImage &image = pair.imageForScale(scale);
-            EXPECT_EQ(image.width(), qRound(drawing.points.width() * scale));
-            EXPECT_TRUE(hasVisiblePixel(image)) << "nothing drawn at scale " << scale;
+            // The pair counts as loaded by its standard image alone.
+            if (image.isNull()) {
+                ADD_FAILURE() << "the pair has no image for this scale";
+                continue;
+            }
+            EXPECT_TRUE(hasPixelSize(image, drawing.points, scale));
+            EXPECT_TRUE(hasVisiblePixel(image));
         }
     }
 }
 
+// The test above recognises a missing drawing by its empty pair.
+TEST(InterfaceImagesTest, ANameWithoutADrawingGivesAnEmptyPair) {
+    EXPECT_TRUE(ui::OVImages::named(QStringLiteral("no-such-picture")).isNull());
+}
+
 }  // namespace
